Splitting a reply into plan and plain segments does far more work per line than the text needs. An ordinary line of prose runs through regular expressions that cannot match it, and its text is copied on its own before the segment is joined together again. Long replies pay for this on every parse. Make `parseProposedPlans` cheap for lines that are neither a fence nor a plan tag, and stop it from copying text line by line. The segments it returns must stay exactly as they are: same order, text, trimming and completeness.

`parseProposedPlans` walks a reply line by line, and its cost sits in the lines that mean nothing to it. Outside a fence, an ordinary line first goes through `planFence().FindStringSubmatchIndex`, which also returns a vector of group offsets when it matches. The line then goes through `planOpen()` or `planClose()`, depending on `inPlan`. Only after two failed patterns does it reach `buf.emplace_back(line)`, which copies it into its own `std::string`. `flush` then builds the segment by appending those strings one by one with line feeds between them. Prose and code make up most of a reply, so this is the common path. The parser runs when a finished turn may offer its plan, and probably also whenever the transcript entry is drawn.

The patterns can be ruled out by a single character. `planClose` is anchored, allows at most three spaces and then needs `<`. The opening tag has the same shape, and a fence starts with a backtick or a tilde after the same indent. So I look at the character after the leading spaces, and treat an indent of four or more, or a line of only spaces, as having no such character. A backtick or tilde can only lead to the fence pattern, and `<` can only lead to a tag pattern. Any other line is ordinary text and needs no regular expression.

I keep the patterns for the lines that pass this check rather than replacing them with hand-written matching. They still decide how long a fence marker must be and what may follow a tag, and the code that judges a closing fence relies on the offsets in `m`. The check only has to be a necessary condition, which is easy to verify against the patterns. A line that starts with inline code gets past it and fails the fence pattern. It is then plain text, because a tag cannot start with a backtick.

The copying can go because the lines of one segment are always adjacent in `content`. The only lines kept out of `buf` are tag lines that open or close a plan, and those are exactly where `flush` runs inside the loop. Joining the lines with line feeds therefore rebuilds a slice that already exists in `content`. I track where the segment starts and where the following line starts, and let `flush` take a `string_view` of that range. One string is then built for each segment that is kept, and a blank plain segment is dropped without building any.

The offsets need care at the ends. `SplitLines` gives one more piece than there are line feeds, so adding each line's size plus one leaves `next` at `content.size() + 1` after the loop. Each segment stops just before the line feed that precedes `stop`, so the last one ends at `content.size()`. If a tag is the last line and has no line feed after it, `start` also becomes `content.size() + 1`, and calling `substr` there would throw. `flush` therefore slices only when `stop > start` and otherwise uses an empty view, which stands for an empty `buf`.

Take the 42-byte reply `Hi`, `<proposed_plan>`, `Step 1`, `</proposed_plan>`, joined by line feeds. Today each of the four lines costs two pattern calls, eight in all, and `Hi` and `Step 1` are each copied into `buf` and then into `text`. With the new code only the two tag lines reach a pattern, once each. The first flush stops at 3 and yields bytes 0 to 2, which is `Hi`. The second starts at 19, stops at 26 and yields `Step 1` as a complete plan. The final flush has `start` and `stop` both at 43, so it adds nothing. The result is the same two segments as before.

Inside an open fence the saving is smaller, because the tag patterns are already skipped there and an ordinary line costs one pattern call. That call goes away too, and a tag inside the fence is passed over before its pattern runs.

A test should pin the segments rather than the speed. Useful cases are an empty reply, an empty plan, a plan whose closing tag ends the text without a line feed, and a plan left open. It should also cover CRLF tags, a tag indented by three spaces against one indented by four, a line starting with inline code, and a tag inside a fence. Each should give the same segments under the present lines and the new ones.

@@ -29,6 +29,13 @@
   return re;
 }
 
+// The character after at most three leading spaces; 0 for a deeper indent or a line of only spaces.
+// The patterns above need a backtick, a tilde or '<' there, so any other line can skip them.
+char leadChar(std::string_view line) {
+  size_t i = line.find_first_not_of(' ');
+  return i <= 3 ? line[i] : '\0';
+}
+
 termui::Style planBoxStyle() {
   return termui::Style().WithBorder(termui::Border::kRounded, 4).Padding(0, 1, 0, 1);
 }
@@ -52,29 +59,34 @@
 // the tags after it too.
 std::vector<planSegment> parseProposedPlans(std::string_view content) {
   std::vector<planSegment> out;
-  std::vector<std::string> buf;
+  size_t start = 0;  // where the current segment starts in content
+  size_t next = 0;   // where the line after the current one starts
   char fenceChar = 0;
   size_t fenceLen = 0;
   bool inPlan = false;
-  auto flush = [&](bool plan, bool complete) {
-    std::string text;
-    for (size_t i = 0; i < buf.size(); ++i) {
-      if (i) text += "\n";
-      text += buf[i];
-    }
-    buf.clear();
+  // Ends the segment before the line that starts at stop. Its lines are adjacent in content, so it
+  // is a slice, without the line feed before stop. The next segment starts after the current line.
+  auto flush = [&](bool plan, bool complete, size_t stop) {
+    std::string_view text;
+    // Without any lines, start may lie past the end of content.
+    if (stop > start) text = content.substr(start, stop - start - 1);
+    start = next;
     if (plan) {
       // A plan is trimmed and kept even when empty. Plain text keeps its spacing and is dropped
       // only if blank.
       out.push_back(planSegment{true, std::string(TrimSpace(text)), complete});
     } else if (!TrimSpace(text).empty()) {
-      out.push_back(planSegment{false, std::move(text), complete});
+      out.push_back(planSegment{false, std::string(text), complete});
     }
   };
   for (std::string_view line : SplitLines(content)) {
-    std::vector<int> m = planFence().FindStringSubmatchIndex(line);
-    if (!m.empty()) {
-      buf.emplace_back(line);
+    size_t lineStart = next;
+    next += line.size() + 1;
+    char lead = leadChar(line);
+    if (lead == '`' || lead == '~') {
+      std::vector<int> m = planFence().FindStringSubmatchIndex(line);
+      // Inline code at the start of a line is ordinary text.
+      if (m.empty()) continue;
       // m holds offset pairs: m[1] ends the whole match, m[2] and m[3] bound the marker.
       std::string_view marker =
           line.substr(static_cast<size_t>(m[2]), static_cast<size_t>(m[3] - m[2]));
@@ -90,20 +102,17 @@
       }
       continue;
     }
-    if (fenceChar == 0 && !inPlan && planOpen().MatchString(line)) {
-      flush(false, false);
+    if (lead != '<' || fenceChar != 0) continue;
+    if (!inPlan && planOpen().MatchString(line)) {
+      flush(false, false, lineStart);
       inPlan = true;
-      continue;
+    } else if (inPlan && planClose().MatchString(line)) {
+      flush(true, true, lineStart);
+      inPlan = false;
     }
-    if (fenceChar == 0 && inPlan && planClose().MatchString(line)) {
-      flush(true, true);
-      inPlan = false;
-      continue;
-    }
-    buf.emplace_back(line);
   }
   // A plan still open at the end comes out as incomplete, which renderPlan marks as drafting.
-  flush(inPlan, false);
+  flush(inPlan, false, next);
   return out;
 }
 
